The layout test for the serial-port dialog claims to check the dialog inside the default skin's frame. However, it takes the content area after the skin has been unloaded, so the frame's borders are not counted and a list sitting under the title strip would still pass. The content area must be measured with the skin in effect, and later tests must still start without it.

serialDialogListStandsClearOfItsButtons loads the default skin, builds and shows the CSerialConfig dialog, and then loads from a missing folder so that the skin does not reach later tests. Only after that does it read dialog.ContentRect(). The comment there says the geometry was already set by show. That is true of the port list, whose geometry is stored in the widget. It is not true of ContentRect, which is documented as the client area inside the frame borders, or the whole client when there is no frame. CPopDlgFrame keeps no rectangle of its own, so the answer must come from the process-wide skin at the moment of the call, and by then that skin is empty.

The check that the list starts below content.top() therefore compares against the top of the window instead of the lower edge of the frame's top border. Suppose the top border is 30 pixels high and a layout mistake puts the list at y = 20. Under the present order content.top() is 0, so 20 > 0 holds and the test passes, although the list lies under the title strip. With the skin still loaded content.top() is 30, so 20 > 30 is false and the test fails as it should. A list at y = 42 passes both ways. The button checks that follow probably use the same rectangle and gain the same strictness.

The smallest remedy is to move the second LoadPopupFrameSkin call below the two measurements. That works, but it leaves the correct result depending on the order of statements that look independent, which is how the mistake arose. Moving the call to the end of the test is worse: QVERIFY returns from the function when it fails, so one failed check would leave the skin loaded for the tests that run afterwards. I prefer to tie the skin to a scope. A small ScopedPopupSkin class loads it in the constructor and loads from the missing folder in the destructor, so the skin is present for every measurement and is dropped on every way out of the test.

Declaration order matters here. The guard has to come before the dialog, because the layout needs the skin while the dialog is built, and because locals are destroyed in reverse order, so the dialog goes before its skin does. I delete the copy operations, since a copy would unload the skin early. LoadPopupFrameSkin replaces whatever was loaded before, so loading from a folder that does not exist remains a valid way to empty it, and the guard receives that folder from the test, which owns the temporary directory.

No expectation changes: the comparisons stay as they are, and only the rectangle they use becomes the intended one. The dialog should satisfy them, because CPopDlgFrame asks its subclasses to place their controls inside ContentRect(), though both edition rows still have to be run to confirm it. The comment about the geometry must change too, since it justifies the wrong order.

@@ -62,6 +62,23 @@
     for (const auto& frame : ReadRequestLog(path)) commands.push_back(frame[2]);
     return commands;
 }
+
+// Loads the popup frame skin of one folder for its own lifetime. The skin is process-wide and
+// CPopDlgFrame::ContentRect depends on it, so a skinned dialog has to be measured while this
+// object lives. Declared before the dialog, it also outlives the dialog.
+class ScopedPopupSkin {
+public:
+    // noSkin names a folder that does not exist: loading from it empties the skin again.
+    ScopedPopupSkin(const QString& skin, const QString& noSkin) : noSkin_(noSkin) {
+        LoadPopupFrameSkin("", skin, "public_config.ini");
+    }
+    ~ScopedPopupSkin() { LoadPopupFrameSkin("", noSkin_, "public_config.ini"); }
+    ScopedPopupSkin(const ScopedPopupSkin&) = delete;
+    ScopedPopupSkin& operator=(const ScopedPopupSkin&) = delete;
+
+private:
+    const QString noSkin_;
+};
 }  // namespace
 
 class ConfigDialogsQtTest : public QObject {
@@ -663,14 +680,13 @@
         QFETCH(Edition, edition);
         SetEdition(edition);
         NewSession();
-        // The skin is loaded before the dialog is built and shown, so the layout uses its title
-        // strip.
-        LoadPopupFrameSkin("", QStringLiteral(ZORVA_SKIN_DIR), "public_config.ini");
+        // The skin is loaded before the dialog is built, so the layout uses its title strip. It
+        // stays loaded until the test returns, because ContentRect leaves out the frame borders
+        // only while there is a frame; a failed check drops it too, so no later test sees it.
+        const ScopedPopupSkin skin(QStringLiteral(ZORVA_SKIN_DIR),
+                                   dir_.path() + QStringLiteral("/no-skin"));
         CSerialConfig dialog(*session_);
         dialog.show();
-        // Loading from a missing directory afterwards keeps the skin from reaching later tests;
-        // the geometry checked below was already set by show.
-        LoadPopupFrameSkin("", dir_.path() + QStringLiteral("/no-skin"), "public_config.ini");
         const QRect list = dialog.PortList()->geometry();
         const QRect content = dialog.ContentRect();
         QVERIFY(list.top() > content.top());
